The fuzz target for the first-generation subwoofer and TK models reaches them only through text: a setup section and an optimiser result. Values that callers pass directly to the level, delay and notch setters are never exercised, although these can be NaN, infinite or far out of range. A model filled from a result text is also never written out and read back. Cover both. The stored values must stay finite, a value set with noStore must leave the setup section unchanged, and the written section must read back to the same text in both cases.

The present target gives the same bytes to two readers. `readSetupSection` fills one model and `importCalibrationText` fills another, and both models go through `checkValues`. Only the first model is then written, read, written again and compared. The imported model is dropped straight after `checkValues (*imported)`, so nothing shows that a result text leaves values which the setup section can hold.

The second gap is the setters. `DeviceModel` promises that a setter stores its value after the class's clamping unless noStore is set, and `ValueLimits` states the rule for NaN and infinities coming from callers. The fuzzer never calls a setter with a value of its own choosing. A raw single-precision value is the most direct way to reach those cases, because four bytes can hold any NaN, infinity or denormal without a text parser in between.

Both gaps need the write and read sequence that sits inline in `LLVMFuzzerTestOneInput`. I move it into a function, `checkRoundTrip`, which takes the model and the class choice. The alternative is to repeat the sequence for each model, but then three copies of one rule would have to stay in step. The sequence keeps its strength: the first write may still normalise values, and the comparison is between the second and the third text. I do not tighten it to compare the first text as well, because the existing comment deliberately allows that first normalisation.

For the setters I choose level, delay and notch. They take floating-point values, they exist on all three classes, and their limits are described in the headers. Crossover and phase take integers and `TKMonitorGen1` has no crossover, so they add little to a test about non-finite numbers. The shelf setters of these classes return false and store nothing.

The bytes are played as a sequence of calls. One byte modulo 3 selects the setter, and the following bytes supply its arguments. The loop ends when the stream is exhausted, and each pass consumes at least the selector byte, so the number of calls is bounded by the input size. If the input ends inside a value, the JUCE stream reader returns 0 for it, which is a harmless argument.

The TK monitor needs an output first. Its header says that a model whose output is not 1 to 8 sends nothing, and that its filter bank then works through a link that reaches no device. A fresh model probably starts in that state, so the notch calls might not store anything. The first byte of the sequence therefore sets an output from 1 to 8 before any section is written. For the two subwoofer classes this is the base operation, which I expect to have no effect on them.

I run the sequence twice on one model. The first run passes noStore as true, and the section written afterwards must equal the one written before it. The second run starts at the same stream position and passes false, so the same values are now stored. Doing the temporary run first matters: if the stored run came first, a temporary value that leaked into the fields could match what is already there, and the comparison would miss it. One comparison around the whole run is also much cheaper than writing a section around each call.

As an example, take the bytes 0x00, 0x01, 0x00, 0x00, 0xC0, 0x7F after the class byte. Under the present lines they are only six bytes of meaningless text for the two readers. Under the new lines the first byte selects output 1, 0x01 selects `setDelay`, and the last four bytes are a little-endian NaN. The temporary call must leave the section as it was. After the stored call, `getDelay()` must be finite, which `checkValues` already asserts.

For notches the index is a byte modulo 6, minus 1, so an index byte of 0 gives -1 and an index byte of 5 gives 4. Both lie outside the range of every class here, because the subwoofers have four notches and the TK monitor has two. The headers say that such an index changes nothing and that the getter leaves its outputs alone. I therefore read the notch back into separate variables that start at 0, not into the arguments, which could still hold the NaN that was passed in. The read-back has to be explicit, because a notch whose sample rate is unknown is drawn flat on the subwoofers, so an infinite frequency would not show in the coefficients.

After the stored run the model goes through `checkValues` and then `checkRoundTrip`, in the same order as the model read from a setup section. `checkValues` ends with `setFlat (true)`, so the section is written in the flat state, exactly as it is for that first model today. The imported model now follows the same order.

What the test should pin down is therefore three things: finite stored values after any numeric argument, an unchanged section after temporary values, and a stable section text whatever way the model was filled. The calls happen offline and without an engine, so no device is involved. Existing inputs keep their meaning for the setup and import parts, since the class byte and the bytes handed to those readers do not change. The comment at the top of the target has to describe the additional use of the bytes and the noStore rule.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the first-generation subwoofer, TK subwoofer and TK monitor channel
-// models (the first byte chooses the class): as a setup section and as an optimiser result text.
-// Nothing may crash, read out of bounds or hang; the values a model holds afterwards are finite,
-// its filters draw finitely, and its section, once written, reads back to the same text.
+// models (the first byte chooses the class): as a setup section, as an optimiser result text and
+// as a sequence of level, delay and notch setter calls. Nothing may crash, read out of bounds or
+// hang; the values a model holds afterwards are finite, its filters draw finitely, and its section,
+// once written, reads back to the same text. Values set with noStore leave the section as it was.
 #include "devices/models/SubwooferGen1.h"
 #include "devices/models/TKMonitorGen1.h"
 #include "devices/models/TKSubwooferGen1.h"
@@ -39,6 +40,22 @@
     return out.getMemoryBlock();
 }
 
+/** One write normalises the values to their written form; from then on writing and reading
+    change nothing. */
+void checkRoundTrip (DeviceModel& model, uint8_t choice)
+{
+    const auto first = writeSection (model);
+    auto once = makeModel (choice);
+    juce::MemoryInputStream firstIn (first, false);
+    check (once->readSetupSection (firstIn));
+
+    const auto second = writeSection (*once);
+    auto twice = makeModel (choice);
+    juce::MemoryInputStream secondIn (second, false);
+    check (twice->readSetupSection (secondIn));
+    check (writeSection (*twice) == second);
+}
+
 void checkValues (DeviceModel& model)
 {
     check (std::isfinite (model.getLevel()) && std::isfinite (model.getDelay()));
@@ -55,6 +72,56 @@
     // output says so in the log).
     model.sendAllSettings();
     model.setFlat (true);
+}
+
+/** Plays the rest of the stream as setter calls: a byte chooses the setter, raw floats (NaN and
+    infinities among them) are its values. */
+void callSetters (DeviceModel& model, juce::InputStream& in, bool noStore)
+{
+    while (!in.isExhausted())
+    {
+        switch (static_cast<uint8_t> (in.readByte()) % 3)
+        {
+        case 0:
+            model.setLevel (in.readFloat(), noStore);
+            break;
+        case 1:
+            model.setDelay (in.readFloat(), noStore);
+            break;
+        default:
+        {
+            // -1 to 4: the first and the last lie outside every class's range.
+            const int index = static_cast<uint8_t> (in.readByte()) % 6 - 1;
+            float frequency = in.readFloat();
+            float gain = in.readFloat();
+            float q = in.readFloat();
+            model.setNotch (index, frequency, gain, q, noStore);
+
+            float storedFrequency = 0.0f, storedGain = 0.0f, storedQ = 0.0f;
+            model.getNotch (index, storedFrequency, storedGain, storedQ);
+            check (std::isfinite (storedFrequency) && std::isfinite (storedGain) && std::isfinite (storedQ));
+            break;
+        }
+        }
+    }
+}
+
+/** The same calls twice on one model: first as temporary values, then stored. */
+void checkSetters (uint8_t choice, const uint8_t* data, size_t size)
+{
+    auto model = makeModel (choice);
+    juce::MemoryInputStream in (data, size, false);
+    model->setTkOutput (1 + static_cast<uint8_t> (in.readByte()) % TKMonitorGen1::numOutputs);
+
+    const auto start = in.getPosition();
+    const auto before = writeSection (*model);
+    callSetters (*model, in, true);
+    check (writeSection (*model) == before);
+
+    in.setPosition (start);
+    callSetters (*model, in, false);
+    checkValues (*model);
+    checkRoundTrip (*model, choice);
 }
 
 /** The models log what they leave out; the fuzzer does not need to read it. */
@@ -81,22 +148,14 @@
     model->readSetupSection (in);
     checkValues (*model);
 
-    // One write normalises the values to their written form; from then on writing and reading
-    // change nothing.
-    const auto first = writeSection (*model);
-    auto once = makeModel (choice);
-    juce::MemoryInputStream firstIn (first, false);
-    check (once->readSetupSection (firstIn));
-
-    const auto second = writeSection (*once);
-    auto twice = makeModel (choice);
-    juce::MemoryInputStream secondIn (second, false);
-    check (twice->readSetupSection (secondIn));
-    check (writeSection (*twice) == second);
+    checkRoundTrip (*model, choice);
 
     auto imported = makeModel (choice);
     juce::MemoryInputStream text (data, size, false);
     check (imported->importCalibrationText (text));
     checkValues (*imported);
+    checkRoundTrip (*imported, choice);
+
+    checkSetters (choice, data, size);
     return 0;
 }
